Getting only the values a save puts into the briefing file, or writing them into a buffer already in memory, currently builds a full list of offset and value pairs first and then throws it away. The values are needed at each look for unsaved changes, so this is repeated work and memory for offsets that are not returned. Let briefingimage and patchbriefing receive the bytes directly, without that temporary list. The bytes, their order, the bounds checks and the rule that a later write wins must stay as they are, and briefingpatch must keep returning the same list.

briefingpatch is currently the one place that knows which bytes of a briefing file belong to the model, and it can deliver them in one form only, a vector of patchbyte. patchbriefing loops over that vector and stores each value at its offset. briefingimage builds a second vector of the same length and copies just the values into it. Both therefore pay for a list that is dropped as soon as they return.

The comment above the present reserve call says that this code runs at each save and at each look for unsaved changes. The emergency copy code calls briefingimage both for the copy it writes and for the briefing it keeps, so the values-only form is a regular path and not a rarity. A patchbyte holds a long and an unsigned char, which usually means 16 bytes with an 8-byte long, to carry one byte that briefingimage wants.

What I want is a way to walk over the bytes and hand each one to whoever asks. I turn the body of briefingpatch into a function template, eachbriefingbyte, which takes a callable and calls it with the offset and the value. The set lambda keeps its test that the offset is at least 0 and less than length, and calls put where it used to call push_back. briefingpatch then becomes a small function that collects pairs, briefingimage collects values, and patchbriefing stores straight into b.

The obvious alternative is to write the same walk separately for the values-only case. I reject it because two briefings of one file are compared through their images, and a place that is present in one walk but missing from the other would make a save and the check for unsaved changes disagree. A std::function parameter would also keep a single walk, but it adds an indirect call for each byte, and a template that is private to this source file needs no declaration anywhere else.

Reserving room needs the text length outside the walk as well, so the choice between m.blen and m.blen - 1 moves into textkept, which both the walk and briefingroom use. Its comment moves with it, because the reason for leaving out the last byte is still the important part. When m.blen is 0 and the block is not cut, textkept gives -1. The loop then does nothing, and briefingroom counts 0 for the text, as the present reserve call does.

While moving the estimate I also make it tighter. The present reserve counts a whole craftsize for every ship slot, although the walk writes only the type, the side and the textsize bytes of the name in each craft entry. With a craft entry of 64 bytes and a name of 16, that is 18 bytes needed where 64 are counted. This matters more now, because briefingimage returns the very vector it reserves for, and a caller that keeps the image keeps that capacity too. The new figure is still an upper bound, since the slots are limited to shipslots and the bounds test can only drop bytes.

Take a text block with blen 1000 that is not cut, three craft, and a file long enough to hold every place. The walk yields 999 text bytes, 200 window bytes, 36 position bytes and 54 craft bytes, so 1289 in total. Under the present lines briefingimage first reserves 999 + 200 + 76 * 20 = 2719 patchbyte entries, about 43 KB at 16 bytes each, and then allocates 1289 more bytes for the result. Under the new lines it reserves 999 + 200 + 30 * 20 = 1799 single bytes once and returns the same 1289 values.

Overlaps need care. If the text block covers offset 300 and a craft name also lands there, the list holds two entries for 300 and the later one counts. patchbriefing now writes both values into b in the same order, so the craft byte still wins, and briefingimage still contains both values. I must not merge duplicates, because that would change the length of the image and the contents of the list. patchbriefing takes the length from b.size() before the walk starts, and assigning elements never changes that size.

A test should pin the relation between the three functions. For one mission and several lengths, including 0 and a length that cuts through the craft entries, briefingimage should equal the values of briefingpatch in order, and patchbriefing on a filled buffer should equal applying the list by hand. One case with the text block over the craft entries covers the order of writes, and one case each with briefcut set and unset covers the last text byte.

@@ -1,6 +1,25 @@
 #include "model/saveimage.h"
 
 namespace zandrel {
+
+namespace {
+
+// How many bytes of the text block a save puts back: up to, not including,
+// its last byte, which belongs to the file's end; a block held only in part
+// goes back as far as it was read.
+long textkept(const missiondata& m) { return m.briefcut ? m.blen : m.blen - 1; }
+
+// The most bytes a save puts into the briefing file: the text block, the
+// window, and for each ship slot two position records and the type, side and
+// name of a craft entry.
+size_t briefingroom(const missiondata& m) {
+  constexpr int craftbytes = 2 + shipfield::textsize;
+  long text = textkept(m);
+  return static_cast<size_t>(text > 0 ? text : 0) + briefingfile::windowsize +
+         static_cast<size_t>(2 * briefingfile::positionsize + craftbytes) * shipslots;
+}
+
+}  // namespace
 
 std::vector<unsigned char> missionbytes(const missiondata& m) {
   int s = m.ships[0] < shipslots ? m.ships[0] : shipslots;
@@ -20,20 +39,19 @@
   return out;
 }
 
-std::vector<patchbyte> briefingpatch(const missiondata& m, long length) {
+namespace {
+
+// Calls put(at, value) for every byte a save puts into a briefing file of
+// this length, in the order they are put. It runs at each save and each look
+// for unsaved changes, so it builds no list of its own.
+template <typename Put>
+void eachbriefingbyte(const missiondata& m, long length, Put put) {
   using namespace briefingfile;
-  std::vector<patchbyte> out;
   auto set = [&](long at, unsigned char v) {
-    if (at >= 0 && at < length) out.push_back({at, v});
+    if (at >= 0 && at < length) put(at, v);
   };
 
-  // The text block up to, not including, its last byte, which belongs to the
-  // file's end; a block held only in part goes back as far as it was read.
-  long text = m.briefcut ? m.blen : m.blen - 1;
-  // Room for every place at once: this runs at each save and each look for
-  // unsaved changes.
-  out.reserve(static_cast<size_t>(text > 0 ? text : 0) + windowsize +
-              static_cast<size_t>(2 * positionsize + craftsize) * shipslots);
+  long text = textkept(m);
   for (long i = 0; i < text; ++i) set(m.bstart + i, m.brief[i]);
   if (m.binfo >= windowback)
     for (int i = 0; i < windowsize; ++i) set(m.binfo - windowback + i, m.spaceout[i]);
@@ -63,19 +81,28 @@
     for (int k = 0; k < shipfield::textsize; ++k)
       set(e + craftnameat + k, g[shipfield::designation + k]);
   }
+}
+
+}  // namespace
+
+std::vector<patchbyte> briefingpatch(const missiondata& m, long length) {
+  std::vector<patchbyte> out;
+  out.reserve(briefingroom(m));
+  eachbriefingbyte(m, length, [&](long at, unsigned char v) { out.push_back({at, v}); });
   return out;
 }
 
 // Nothing lands outside the file, so its length stays; where two places
 // overlap (a text block over the craft entries), the later one counts.
 void patchbriefing(std::vector<unsigned char>& b, const missiondata& m) {
-  for (const patchbyte& p : briefingpatch(m, static_cast<long>(b.size()))) b[p.at] = p.value;
+  eachbriefingbyte(m, static_cast<long>(b.size()),
+                   [&](long at, unsigned char v) { b[at] = v; });
 }
 
 std::vector<unsigned char> briefingimage(const missiondata& m, long length) {
-  std::vector<patchbyte> patch = briefingpatch(m, length);
-  std::vector<unsigned char> image(patch.size());
-  for (size_t i = 0; i < patch.size(); ++i) image[i] = patch[i].value;
+  std::vector<unsigned char> image;
+  image.reserve(briefingroom(m));
+  eachbriefingbyte(m, length, [&](long, unsigned char v) { image.push_back(v); });
   return image;
 }
 
